Some targets refuse a DCMI text request as asking for too many bytes. The controller identifier or asset tag is then reported as missing, although the target may give it in smaller portions. Such texts should be read where a smaller request succeeds, and a refusal that persists should still be reported.

ReadText always asks for min(kPiece, length - text.size()) bytes, and kPiece is 16. On the first request length is itself kPiece, so the count is 16 before the target has stated how long its text is. A target that accepts smaller reads only, or that refuses a count beyond the end of a short text, answers with Outcome::LengthRefused. That outcome is neither Ok nor absent, so the loop calls progress.Miss and sets failed, and the function gives nothing. System and network readings use these texts for the asset tag and the host names, so they lose a value that the target has.

LengthRefused is a separate outcome that means too many bytes were asked for, so the useful answer is to ask for fewer. I keep the limit in a local variable, most, which starts at kPiece. When a request is refused for its length and its count is above 1, most becomes half of that count and the loop asks again at the same offset. Lowering kPiece for everyone would cost more requests on targets that accept 16 bytes. Halving count rather than most matters near the end of a text, where count may already be smaller than most and halving most could repeat the same request.

Take a five-byte identifier on a target that refuses reads past its end. Today the request for 16 bytes at offset 0 is refused, a miss is recorded and there is no name. With the new limit the counts at offset 0 are 16, 8 and 4; the last succeeds and states length 5, and the next request asks for 1 byte at offset 4. For a 40-byte tag on a target that accepts at most 8 bytes, one refusal is followed by five requests of 8 bytes.

The retries end because count shrinks with each refusal at an offset. A target that refuses every size gets counts 16, 8, 4, 2 and 1, and the refusal of 1 reaches progress.Miss as before, so there is one miss and not five. Other failures take the same path as now. Tests should pin down the two examples, including that the family stays whole, and the target that always refuses. I still have to check that CommandRunner keeps sending a command after LengthRefused; its description suggests that it does.

@@ -52,7 +52,8 @@
   return *context.hasDcmi;
 }
 
-/// A text that is read in pieces: each response has the length of the whole first. Nothing when that failed.
+/// A text that is read in pieces: each response has the length of the whole first. A target that finds a piece too long
+/// is asked for shorter ones. Nothing when that failed.
 std::optional<std::string> ReadText(ReadingContext& context, u8 command, const char* what, FamilyProgress& progress) {
   constexpr std::size_t kLongest = 64;
   constexpr std::size_t kPiece = 16;
@@ -66,9 +67,18 @@
   // capped at 64: for a stated length of 40 the requests are offset 0 count 16, offset 16 count
   // 16, offset 32 count 8.
   std::size_t length = offered ? kPiece : 0;
+  // Some targets refuse a count that goes past the end of the text, or take fewer than 16 bytes at a
+  // time. A refused count is halved, down to one byte, and the smaller limit holds for the rest of
+  // the text: a text of 5 bytes may take offset 0 with counts 16, 8 and 4, then offset 4 count 1.
+  std::size_t most = kPiece;
   while (text.size() < length) {
-    const auto count = static_cast<u8>(std::min(kPiece, length - text.size()));
+    const auto count = static_cast<u8>(std::min(most, length - text.size()));
     const CommandReply reply = Run(context, command, {static_cast<u8>(text.size()), count});
+    // Not a miss yet: only the refusal of a single byte is reported below.
+    if (reply.outcome == Outcome::LengthRefused && count > 1) {
+      most = std::size_t{count} / 2;
+      continue;
+    }
     if (!reply.Ok() && !reply.IsAbsent()) {
       progress.Miss(reply, what);
       failed = true;
